GetMessageW with a window or range filter keeps a thread fully busy when its queue already holds something the filter excludes. The wait counts any posted message, paint request or due timer as work, so it returns at once, finds nothing to hand over and starts again. Where waiting is what moves a virtual clock, a timer the caller is asking for may never come due.

A filtered GetMessageW should sleep until there is something it can return or a sent call to answer. Excluded messages stay queued, and unfiltered waits behave as before. On the GUI thread such a sleep counts as waiting for the watchdog.

GetMessageW is a loop: it tries to retrieve a message under the caller's filter and, if that fails, calls WaitForWork and tries again. That loop is only cheap if WaitForWork really sleeps whenever the retrieval would fail again. At present the two sides disagree. Retrieve is given the window and the message range, while WaitForWork receives just the queue and INFINITE, so it cannot know what the caller is looking for.

The disagreement sits in HasWork. It returns true if anything has been sent, if q.posted is not empty, if q.quit is set, if a window of the thread needs painting, or if a timer is due. None of these tests looks at a filter. One posted message that the caller does not want is therefore enough to make both WaitForWork and WaitForWorkOnce return before any sleep. Since that message stays in the queue, the next round goes exactly the same way.

Take a thread whose queue holds one WM_KEYDOWN, 0x0100, with a timer due at 1500 and the clock at 1200. It calls GetMessageW with no window and WM_TIMER as both ends of the range. Retrieve passes over the key message because 0x0100 is not 0x0113, and the timer is not due yet. HasWork then sees a non-empty posted list and returns true, so WaitForWork returns at once. On the real clock this burns a processor core for 300 ms.

On a virtual clock in AdvanceClock mode the same call is worse than wasteful. There the time passes through SkipUs, which WaitForWorkOnce calls only after its HasWork test and after it has worked out the wait. The spinning loop never gets that far, so the clock stays at 1200 and the timer never comes due through this wait. Unless something else moves the clock or supplies a matching message, the call does not return.

With the filter taken into account, the same input behaves properly. No posted message matches, the timer is not due, and HasWork returns false. NextTimerIn gives 1500 minus 1200, which is 300, and the driving thread skips 300000 microseconds. On the next round the timer is due and can be returned, while the WM_KEYDOWN is still in the queue for a later call that wants it.

Filtering HasWork alone is not enough. Suppose the caller asks for WM_KEYFIRST to WM_KEYLAST, the clock is at 1350, and a timer of the thread was due at 1000. A filtered HasWork would rightly ignore that timer, but the present NextTimerIn would still report 0 for it. The wait would then last 0 ms and the loop would spin again, just one step later. So NextTimerIn has to skip excluded timers as well, and in this example it gives INFINITE.

I carry the window and the two range ends in one small struct, SMsgFilter, because they travel together through WaitForWork, WaitForWorkOnce, HasWork and the helpers. Its defaults are a null window and two zeros, which MatchesRange and MatchesWindow already treat as no filter. The helpers take it as a defaulted last argument, so a call that passes no filter keeps its present meaning. I know that the program's main loop peeks without a filter and sleeps in WaitMessage, and it should see no difference.

One alternative is to leave HasWork as it is and put a short sleep into GetMessageW whenever retrieval fails. That would lower the load but add latency to filtered reads that find nothing at first, and it would still have to decide how a virtual clock moves. Another is to wait on the condition variable with the caller's filter as a predicate. That does not cover a GUI thread sleeping in the backend. Making the existing test precise solves the problem for all the ways of sleeping that WaitForWorkOnce knows.

Sent calls stay outside the filter. They are not returned to the caller but are answered by ProcessSent, and the sending thread is blocked until that happens. If a filtered wait slept through them, two threads could hold each other up. HasWork therefore keeps testing q.sent first and without conditions, so a filtered GetMessageW still wakes, answers the call and goes back to waiting.

Quit needs its own rule too. Retrieve tests it against the message range but not against the window, because it belongs to the thread. The waiting side has to follow that exactly. If it applied the window as well, a call filtered to one window would sleep although WM_QUIT could be returned. If it ignored the range, a call for timer messages alone would spin once the quit flag is set. So HasWork uses MatchesRange for quit and the combined test for posted messages.

For posted messages I want a single search shared by both sides, so that the wait and the retrieval cannot drift apart on the source that matters most. FindPosted returns the oldest matching entry or the end of the list. Retrieve takes its message from there, and HasWork only asks whether there is one. Retrieve keeps its parameters, and the order is unchanged because the search still runs from the front. Its paint and timer branches probably apply the same window and range rules already, which I should confirm while I am there.

Waking needs no change. Posting a message the caller does not want may still signal the queue and end one sleep, since the poster cannot know the filter. The loop then comes round once, finds nothing and sleeps again, so the cost is one pass per arrival rather than continuous spinning. HasWork is evaluated under the lock, and the new window match reads the window table, so the helpers keep the rule that c.mx must be held.

There is one visible consequence for steered runs. Today a GUI thread that spins on an excluded message returns from WaitForWork before WatchdogEnterWait, so the watchdog never learns that it is stuck. Now it enters the wait like any other. A run that waits too long without frames for a message that does not come can therefore be ended by the watchdog. That is what the comment on WaitForWork promises, so I regard it as correct behaviour.

A test should post an excluded message, set a timer and call GetMessageW for WM_TIMER alone on a clock that waits advance. It should check that the timer is returned, that the clock stands at the due time, and that the excluded message can still be read afterwards. A second case should leave an excluded timer overdue and let another thread post a matching key message. A third should set quit and filter by a window with an open range, expecting WM_QUIT. A call sent from another thread during a filtered wait is worth covering as well.

@@ -165,35 +165,57 @@
     return msg >= lo && msg <= hi;
 }
 
+// What a reader of the queue asks for: a window, as MatchesWindow takes it, and a range of message
+// numbers, as MatchesRange takes it. The defaults let everything through.
+struct SMsgFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+};
+
+// Needs c.mx held, as MatchesWindow does.
+bool Matches(const SMsgFilter& filter, HWND hwnd, UINT msg) {
+    return MatchesRange(msg, filter.lo, filter.hi) && MatchesWindow(filter.hwnd, hwnd);
+}
+
+// The oldest posted message that the filter lets through, or the end of the list. Retrieve and
+// HasWork both ask here, so they cannot disagree about it. Needs c.mx held.
+std::deque<SPosted>::iterator FindPosted(SQueue& q, const SMsgFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const SPosted& p) {
+        return Matches(filter, p.msg.hwnd, p.msg.message);
+    });
+}
+
 // Painting is a flag on the window and not a queued message; Retrieve makes WM_PAINT up from it. A
 // hidden or minimised window keeps its flag without counting as work. Needs c.mx held.
-bool PaintPending(DWORD tid) {
+bool PaintPending(DWORD tid, const SMsgFilter& filter = {}) {
     SCore& c = Core();
     for (auto& [h, w] : c.windows) {
-        if (w->threadId == tid && w->needsPaint && (w->style & WS_VISIBLE) && !w->iconic) {
+        if (w->threadId == tid && w->needsPaint && (w->style & WS_VISIBLE) && !w->iconic &&
+            Matches(filter, h, WM_PAINT)) {
             return true;
         }
     }
     return false;
 }
 
-bool TimerDue(DWORD tid, DWORD now) {
+bool TimerDue(DWORD tid, DWORD now, const SMsgFilter& filter = {}) {
     SCore& c = Core();
     for (auto& t : c.timers) {
-        if (t.threadId == tid && TimeReached(now, t.due)) {
+        if (t.threadId == tid && TimeReached(now, t.due) && Matches(filter, t.hwnd, WM_TIMER)) {
             return true;
         }
     }
     return false;
 }
 
-// Milliseconds until the thread's earliest timer: 0 if one is due already, INFINITE if it has
-// none. With now = 1200 and due = 1500 the answer is 300.
-DWORD NextTimerIn(DWORD tid, DWORD now) {
+// Milliseconds until the thread's earliest timer that the filter lets through: 0 if one is due
+// already, INFINITE if there is none. With now = 1200 and due = 1500 the answer is 300.
+DWORD NextTimerIn(DWORD tid, DWORD now, const SMsgFilter& filter) {
     SCore& c = Core();
     DWORD best = INFINITE;
     for (auto& t : c.timers) {
-        if (t.threadId != tid) {
+        if (t.threadId != tid || !Matches(filter, t.hwnd, WM_TIMER)) {
             continue;
         }
         DWORD left = TimeReached(now, t.due) ? 0 : t.due - now;
@@ -204,9 +226,13 @@
 
 // Names the sources that ProcessSent and Retrieve draw from. A new kind of message has to be added
 // here too, or a waiting thread would sleep through it. Needs c.mx held.
-bool HasWork(SQueue& q) {
-    return !q.sent.empty() || !q.posted.empty() || q.quit || PaintPending(q.threadId) ||
-           TimerDue(q.threadId, NowMs());
+// What Retrieve would pass over under the filter must not count, or GetMessageW would look again
+// at once and never sleep. Sent calls count under any filter, since ProcessSent answers them all,
+// and quit is tested against the range alone, as in Retrieve.
+bool HasWork(SQueue& q, const SMsgFilter& filter = {}) {
+    return !q.sent.empty() || FindPosted(q, filter) != q.posted.end() ||
+           (q.quit && MatchesRange(WM_QUIT, filter.lo, filter.hi)) ||
+           PaintPending(q.threadId, filter) || TimerDue(q.threadId, NowMs(), filter);
 }
 
 // Frames stop while the main window is minimised or not the active window (another program has
@@ -229,23 +255,24 @@
     }
 }
 
-void WaitForWorkOnce(SQueue& q, DWORD timeoutMs, bool gui);
-
-// Blocks until the queue may have work, a wake-up or the timeout. A steered run's GUI thread
-// that waits here too long without frames is ended by the watchdog.
-void WaitForWork(SQueue& q, DWORD timeoutMs) {
+void WaitForWorkOnce(SQueue& q, DWORD timeoutMs, bool gui, const SMsgFilter& filter);
+
+// Blocks until the queue may have work that the filter lets through, a wake-up or the timeout. A
+// message the filter holds back may wake the thread as it arrives, but does not keep it awake. A
+// steered run's GUI thread that waits here too long without frames is ended by the watchdog.
+void WaitForWork(SQueue& q, DWORD timeoutMs, const SMsgFilter& filter = {}) {
     SCore& c = Core();
     const bool gui = IsGuiThread();
     if (gui) {
         Lock lk(c.mx);
         // Returning before WatchdogEnterWait means that a call which finds work is not reported as
         // a wait, and it keeps enter and leave paired.
-        if (HasWork(q)) {
+        if (HasWork(q, filter)) {
             return;
         }
         WatchdogEnterWait(NowMs());
     }
-    WaitForWorkOnce(q, timeoutMs, gui);
+    WaitForWorkOnce(q, timeoutMs, gui, filter);
     if (gui) {
         Lock lk(c.mx);
         WatchdogLeaveWait();
@@ -253,17 +280,18 @@
 }
 
 // Waits at most once and may return with no work at all, so the callers loop and look again.
-void WaitForWorkOnce(SQueue& q, DWORD timeoutMs, bool gui) {
+void WaitForWorkOnce(SQueue& q, DWORD timeoutMs, bool gui, const SMsgFilter& filter) {
     SCore& c = Core();
     Lock lk(c.mx);
     // Tested again because WaitForWork gave up the lock in between, and a message may have arrived
     // since.
-    if (HasWork(q)) {
+    if (HasWork(q, filter)) {
         return;
     }
     // The next timer shortens the wait: an INFINITE timeout with a timer due in 300 ms becomes
-    // 300.
-    DWORD wait = std::min(timeoutMs, NextTimerIn(q.threadId, NowMs()));
+    // 300. A timer that the filter holds back is left out; once overdue it would make every wait
+    // 0 ms long.
+    DWORD wait = std::min(timeoutMs, NextTimerIn(q.threadId, NowMs(), filter));
     if (gui && ScriptMayJump()) {
         lk.unlock();
         ReleaseScriptEvents(true);
@@ -308,15 +336,13 @@
     bool found = false;
     {
         Lock lk(c.mx);
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (MatchesWindow(filter, it->msg.hwnd) && MatchesRange(it->msg.message, lo, hi)) {
-                taken = *it;
-                if (remove) {
-                    q.posted.erase(it);
-                }
-                found = true;
-                break;
-            }
+        auto it = FindPosted(q, {filter, lo, hi});
+        if (it != q.posted.end()) {
+            taken = *it;
+            if (remove) {
+                q.posted.erase(it);
+            }
+            found = true;
         }
         // Quit is tested against the message range but not the window filter, since it belongs to
         // the thread. Clearing the flag on removal delivers it once.
@@ -417,7 +443,8 @@
             // can still read the exit code from wParam.
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitForWork(*q, INFINITE);
+        // The same filter as for Retrieve above, so that what it passed over does not end the wait.
+        WaitForWork(*q, INFINITE, {hwnd, filterMin, filterMax});
     }
 }
 
